When one of the totals panel's own buttons is greyed out, nothing tells the user why. Hovering over a disabled Print button only repeats the word "Print", whether the bill is empty or merely unsaved, and a screen reader gets no explanation either. While Save, Process Payment, PDF, Print or New is off, its tooltip should keep the caption and add a short reason, and the accessible description should carry the same reason. Once the button is on, the tooltip is the plain caption again. When each button is on or off must not change.

The panel switches its buttons in render() with bare booleans. Save is on when the bill has lines and is not saved, payment, PDF and Print are on when it is saved, and New is on when it has lines. The rule is sound, but its result is only a grey button. panelButton() sets the tooltip to the caption once, at construction, and the block in render() that sets the enabled states never touches the tooltip. So hovering over a disabled button tells the user its name, which is already written on it.

The reason is known at the moment the boolean is computed and is then thrown away. Save is the clearest case: it can be off because there is nothing to save or because the bill is already saved, and these call for opposite reactions. A cashier who sees Print greyed out has to know that saving comes first. The same gap exists for someone using a screen reader, because the button has an accessible name but no description of its state.

I want the reason and the enabled state to come from one place, so that they cannot disagree. If I kept the booleans and chose a message beside each one, a later change to a condition could leave a button on with a reason, or off without one. Instead, small functions answer a text that says what blocks the action, with an empty text meaning that nothing does. One helper, setBlocker(), then derives the enabled state, the tooltip and the accessible description from that text.

A visible hint label under the buttons would be the other obvious way. It would take room in a fixed-width column, it would have to speak for several buttons at once, and it would be on screen permanently for people who already know the order of work. A tooltip appears only when someone asks, and Qt delivers tooltip events to disabled widgets as well, so it works exactly where it is needed. It also needs no new member, so the panel's interface stays as it is.

saveBlocker() checks isSaved() first and the empty bill second. A bill that is saved should say so even if its lines were somehow gone, because adding a line would not make Save available then. An unsaved bill without lines asks for a line. When neither holds, the text is empty and Save is on, which is the same condition as hasLines && !bill.isSaved() today.

Payment, PDF and Print share documentBlocker(), since all three depend on isSaved() alone. The enabled state needs only that one test, but the wording deserves a second one. With an empty bill, "Save the bill first" would send the user to a Save button that is itself off. In that case the text is "Add a line and save the bill first". New has a single reason, that the bill is already empty.

Take a bill with three unsaved lines. At present Print is disabled and its tooltip is "Print". With the blockers it is still disabled, its tooltip is "Print", a line break and "Save the bill first", and its accessible description is "Save the bill first". Save and New are on, with the plain tooltips "Save" and "New". For an empty unsaved bill, Save is off both now and afterwards, but its tooltip goes from "Save" to "Save" followed by "Add a line to the bill first". Once the bill is saved, Print is on with the tooltip "Print" and an empty description, while Save says "The bill is already saved".

setBlocker() builds the tooltip from button->text() on every call and does not append to the tooltip already there. Otherwise repeated renders would stack reasons, and a stale one could survive after the button comes on. The cost is that a tooltip set on one of these five buttons from outside would be replaced at the next render(). The captions and tooltips are identical at construction, so this probably affects nobody, but it is worth checking that no screen sets its own.

Buttons made through addButton() are a separate matter. The sales and sales return pages use it for "Print Receipt (F8)" and keep the pointer it returns, so they probably switch that button themselves. render() has no knowledge of such a button or of what it waits for, so guessing a reason there would be wrong. I leave its state and tooltip to the caller and say so in the comment in addButton(). The file's opening comment likewise limits the promise to the panel's own buttons.

A test should render an empty bill, an unsaved bill with a line and a saved bill, and check the enabled state, tooltip and accessible description of each button in all three. It should also render the same bill twice to show that the reason appears once, and check that Print's tooltip is back to its caption after saving. A panel built without payment needs a render as well, because m_pay is null there and the existing guard around it has to stay.

@@ -4,7 +4,7 @@
  * be called whenever the bill changes, and it sets every text and enabled state afresh. The rows
  * made by addRow() are kept in a list whose order render() relies on. Typing in the flat discount
  * field only emits a signal, and the accepted text or the refusal comes back with the next
- * render().
+ * render(). A button of the panel's own that render() switches off says why in its tooltip.
  */
 #include "widgets/bill_totals_panel.h"
 
@@ -28,6 +28,7 @@
 QPushButton* panelButton(const QString& text, const QString& name, bool primary, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
+    // While one of the panel's own buttons is off, setBlocker() adds the reason below this.
     button->setToolTip(text);
     button->setAccessibleName(text);
     button->setMinimumSize(110, 40);
@@ -36,6 +37,45 @@
     if (primary)
         ButtonFill::apply(button, ButtonFill::primary());
     return button;
+}
+
+// The blockers say what keeps an action from being taken on the bill as it stands, in words for
+// the user. An empty text means that nothing does.
+
+QString saveBlocker(const BillController& bill) {
+    // Asked first, as adding a line would not make a saved bill savable again.
+    if (bill.isSaved())
+        return QStringLiteral("The bill is already saved");
+    if (bill.bill().isEmpty())
+        return QStringLiteral("Add a line to the bill first");
+    return {};
+}
+
+// Payment, PDF and Print all work on the saved invoice.
+QString documentBlocker(const BillController& bill) {
+    if (bill.isSaved())
+        return {};
+    // Save is off too while the bill is empty, so pointing at it alone would not help.
+    if (bill.bill().isEmpty())
+        return QStringLiteral("Add a line and save the bill first");
+    return QStringLiteral("Save the bill first");
+}
+
+QString newBlocker(const BillController& bill) {
+    if (bill.bill().isEmpty())
+        return QStringLiteral("The bill is already empty");
+    return {};
+}
+
+// Switches the button on when nothing blocks it, and otherwise off with the reason under its
+// caption in the tooltip. The tooltip is built anew each time, so no old reason stays behind.
+void setBlocker(QPushButton* button, const QString& blocker) {
+    QString tip = button->text();
+    if (!blocker.isEmpty())
+        tip += QStringLiteral("\n") + blocker;
+    button->setEnabled(blocker.isEmpty());
+    button->setToolTip(tip);
+    button->setAccessibleDescription(blocker);
 }
 
 } // namespace
@@ -107,7 +147,8 @@
 }
 
 QPushButton* BillTotalsPanel::addButton(const QString& text, const QString& objectName) {
-    // The new button gets no ButtonFill, unlike Save and Process Payment.
+    // The new button gets no ButtonFill, unlike Save and Process Payment. Its enabled state and
+    // tooltip are the caller's to keep, as render() does not touch it.
     QPushButton* button = panelButton(text, objectName, false, this);
     // Beside "New", so the buttons above keep their places.
     const int at = m_layout->indexOf(m_new);
@@ -175,13 +216,13 @@
     }
     // Saving switches the buttons over. With three unsaved lines only Save and New are on; once
     // saved, Save goes off and payment, PDF and Print come on. New depends on the lines alone.
-    const bool hasLines = !lines.isEmpty();
-    m_save->setEnabled(hasLines && !bill.isSaved());
+    const QString unsaved = documentBlocker(bill);
+    setBlocker(m_save, saveBlocker(bill));
     if (m_pay)
-        m_pay->setEnabled(bill.isSaved());
-    m_pdf->setEnabled(bill.isSaved());
-    m_print->setEnabled(bill.isSaved());
-    m_new->setEnabled(hasLines);
+        setBlocker(m_pay, unsaved);
+    setBlocker(m_pdf, unsaved);
+    setBlocker(m_print, unsaved);
+    setBlocker(m_new, newBlocker(bill));
 }
 
 bool BillTotalsPanel::eventFilter(QObject* watched, QEvent* event) {
